When a file test finds that the program store is no longer what it was before a refused open or a failed save, the comparison answers only false. The store holds thousands of lines, comments and labels, so the developer must use a debugger to learn what was overwritten.

A failed comparison should say on standard error which lines, comments and labels differ, with their contents before and now, and stay short when many differ. An unchanged store should print nothing, and the answer itself must stay exactly as strict as it is today.

Snapshot copies numb, text and met whole in its constructor, and unchanged() compares each copy with its array by one memcmp, joined with &&. The result is a single bool. memcmp does find a differing byte, but its position is lost, and because of the short circuit a change in numb means that text and met are not even looked at.

For a test this is thin evidence. The file tests use the comparison in the form EXPECT_TRUE(before->unchanged()), so a failure says that the expression was false and nothing more. The store has 8191 lines, 2500 comments and 200 labels. One stray ncomment and a store wiped from end to end look the same, although they point to quite different faults in the code under test.

The interface should stay as it is: unchanged() is declared elsewhere, takes nothing and returns bool, and its callers wrap it in an expectation. Returning a description instead would force every caller to change. Writing the details to standard error from inside unchanged() gives each existing test the better message for free. It also needs no test framework in this code, only std::fprintf, and <cstdio> is already included.

The comparison has to go record by record, because the index is the first thing a developer wants. A function template over the record type and the array length serves all three arrays, and it takes both arrays by reference, so the compiler checks that the copy and the store have the same length. I keep memcmp on each record rather than comparing fields. The records together cover exactly the bytes that the three whole-array calls cover, so the answer is true and false in the same cases as before.

Describing a record differs by type, so I use three overloads of one function. A line gives metka, address, row, code and ncomment, with mcod split into its high and low byte, because the line-building helper takes row and code separately and test authors think in those terms. A comment gives its text, and a label gives nmet and its text. Addresses and codes are in hexadecimal, while the row is decimal.

The texts need some care. The program works in code page 866, so a raw byte could garble a UTF-8 terminal or a log. I print printable ASCII as it is and every other byte as \x with two hexadecimal digits. The backslash is escaped in the same way, so that a real backslash cannot be mistaken for the start of an escape. Reading stops at the ending zero or at the end of the field, so a text that has lost its zero is still printed safely.

Stopping at the zero creates one awkward case. Two records can differ only in bytes after the zero, or in the padding byte that met1 probably has after its seven characters. memcmp counts these today, and I do not want to loosen that. Printing the same description twice would be baffling, however, so when the two descriptions are equal the report says that the record reads as before and gives the offset of the first differing byte.

Take a line 5 that was copied with metka 1, number 0x0805, mcod 0x2341 and ncomment 1, and whose ncomment is then set to 0. The present code returns false and is silent. The new code returns false too, after printing "line 5 was metka 1, address 0805, row 35, code 41, ncomment 1" and a second line that starts with "line 5 now" and ends with "ncomment 0". The row is 35 because 0x23 is 35.

For the quiet case, take label 1 with the text L1 and a stray byte written just after its ending zero. The text starts at offset 2 of the record, so L and 1 are at offsets 2 and 3, the zero is at 4 and the stray byte is at 5. Today that is a bare false. With the change the report says that label 1 reads as before but that byte 5 of the record differs, which points straight at a write past the end of the text.

The amount of output matters as well. If a refused open clears the store, thousands of records may differ, and printing them all would bury the rest of the test log. I describe the first five changed records of each array and then only count the others: with eight changed lines, five are described and the report ends with "line: 3 more changed". The limit applies per array, so a flood of changed lines does not hide a changed label. For the same reason unchanged() always goes through all three arrays and adds up the counts, instead of stopping at the first difference.

Two effects can be noticed by callers. A test that expects false on purpose would now print a report as well, which is harmless. The other concerns the lowered file-size limit that these helpers also offer: if standard error goes to a regular file while that limit is in force, the report is subject to it like any other write. Only a failing comparison prints, so passing tests are not affected, but it still has to be checked whether any test compares inside such a limit.

The cost is small. A matching store now takes one short memcmp per record, 10891 calls in all, instead of three long ones, and no strings are built unless a record differs. Two comments also need new wording, since both describe what the helpers offer and neither mentions a report. I include <cstddef> because the new code leans on std::size_t for its template parameter, counts and offsets.

A test should pin down both sides. After fill_store(5, 1, 1) and a Snapshot, unchanged() should return true and leave standard error empty. With numb[5].ncomment altered, it should return false and the output should name line 5 with both values. Further cases worth having are a change in a label alone, a byte altered after a text's ending zero, and eight altered lines, which should give five descriptions and a count of 3.

@@ -1,5 +1,5 @@
-// Helpers of the file tests: a store filled with varied records, and
-// byte-level file building.
+// Helpers of the file tests: a store filled with varied records, a report of
+// the records that changed in it, and byte-level file building.
 #include "files_support.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +21,14 @@
 
 namespace filetest {
 
+// So many changed records of each array are described; any further ones are only counted.
+constexpr std::size_t kShownChanges = 5;
+
 // Gives the file tests known contents to save, open and compare. One part fills the global arrays
-// numb, text and met and copies them, so that a later comparison shows a change. Another appends
-// raw bytes to a vector in file order: header, lines, comments, labels. The rest reads and writes
-// whole files and lowers the process's file-size limit so that writes fail.
+// numb, text and met and copies them, so that a later comparison shows a change and describes the
+// changed records on standard error. Another appends raw bytes to a vector in file order: header,
+// lines, comments, labels. The rest reads and writes whole files and lowers the process's
+// file-size limit so that writes fail.
 void fill_store(int imax, int cn, int mn) {
   for (int j = 0; j <= imax; ++j) {
     numb[j].metka = static_cast<int16_t>(mn > 0 ? j % (mn + 1) : 0);
@@ -40,6 +45,75 @@
   }
 }
 
+namespace {
+
+// The text of a field of size bytes, up to its ending zero if it has one, in quotes. The backslash
+// and all bytes but printable ASCII show as \xNN, so code page 866 text does not garble a log.
+std::string quoted(const char* s, std::size_t size) {
+  std::string out = "\"";
+  for (std::size_t k = 0; k < size && s[k] != 0; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[k]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += s[k];
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// The fields of a record in words; a line's in the terms of add_line.
+std::string described(const number& r) {
+  char s[96];
+  std::snprintf(s, sizeof s, "metka %d, address %04X, row %d, code %02X, ncomment %d", r.metka, r.number,
+                r.mcod >> 8, r.mcod & 0xFF, r.ncomment);
+  return s;
+}
+
+std::string described(const comment& r) { return quoted(r.comm, sizeof r.comm); }
+
+std::string described(const met1& r) {
+  char s[32];
+  std::snprintf(s, sizeof s, "nmet %04X, vmetka ", r.nmet);
+  return s + quoted(r.vmetka, sizeof r.vmetka);
+}
+
+// The offset of the first byte in which two records differ.
+template <typename Record>
+std::size_t first_difference(const Record& a, const Record& b) {
+  const auto* x = reinterpret_cast<const unsigned char*>(&a);
+  const auto* y = reinterpret_cast<const unsigned char*>(&b);
+  std::size_t k = 0;
+  while (k < sizeof(Record) && x[k] == y[k]) ++k;
+  return k;
+}
+
+// Writes to standard error how the records of an array differ from their copies; silent when none
+// does. Returns the number of records that differ.
+template <typename Record, std::size_t N>
+std::size_t report_changes(const char* what, const Record (&copy)[N], const Record (&store)[N]) {
+  std::size_t changed = 0;
+  for (std::size_t j = 0; j < N; ++j) {
+    if (std::memcmp(&copy[j], &store[j], sizeof(Record)) == 0) continue;
+    if (++changed > kShownChanges) continue;
+    const std::string was = described(copy[j]);
+    const std::string now = described(store[j]);
+    if (was != now) {
+      std::fprintf(stderr, "%s %zu was %s\n%s %zu now %s\n", what, j, was.c_str(), what, j, now.c_str());
+    } else {
+      // The change is in bytes that no description shows: after a text's ending zero, or padding.
+      std::fprintf(stderr, "%s %zu reads as before, %s, but byte %zu of the record differs\n", what, j,
+                   now.c_str(), first_difference(copy[j], store[j]));
+    }
+  }
+  if (changed > kShownChanges) std::fprintf(stderr, "%s: %zu more changed\n", what, changed - kShownChanges);
+  return changed;
+}
+
+}  // namespace
+
 Snapshot::Snapshot() {
   std::memcpy(lines, numb, sizeof lines);
   std::memcpy(comments, text, sizeof comments);
@@ -47,8 +121,11 @@
 }
 
 bool Snapshot::unchanged() const {
-  return std::memcmp(lines, numb, sizeof lines) == 0 && std::memcmp(comments, text, sizeof comments) == 0 &&
-         std::memcmp(labels, met, sizeof labels) == 0;
+  // No short circuit: a change in the lines must not hide one in the comments or labels.
+  std::size_t changed = report_changes("line", lines, numb);
+  changed += report_changes("comment", comments, text);
+  changed += report_changes("label", labels, met);
+  return changed == 0;
 }
 
 Bytes field(const char* text6) {
